`ASSERT TABLE` does far more work than the comparison needs. It copies both rows in full, BLOB columns included, before comparing the first column. It asks the fields for decimals and locales again for every value. With IGNORE ORDER on tables that have BLOB columns, it reads many rows twice and rescans rows that are already matched. Large tables should be asserted without this repeated reading. Verdicts, messages and row numbers must stay as they are, with one accepted difference: in a position-by-position comparison, an unreadable later column no longer hides a difference in an earlier one.

`ASSERT TABLE` compares two tables in one of two ways. If IGNORE ORDER is given and there is a BLOB column, it gathers runs of rows that tie on the sortable columns and matches those runs as multisets. In every other case it pairs rows by position. Both walks give the right verdict, but both do work that adds nothing to it, and the waste grows with the number of rows and the size of the BLOBs.

The walk by position calls `Row()` on both sides for every pair. `Row()` builds a vector as long as the field count and fetches every field into it, and for a BLOB column that means reading the BLOB through the cursor. Only then does `FirstDifference` look at column 0. The vectors are dropped at the end of the pass, so nothing justifies copying the rows: the tables do not move until the comparison is over.

Take two tables with an integer column followed by a BLOB column, where the first rows hold 7 and 8 in the integer. Today four values are fetched, two of them BLOBs, and then `RaiseValueDifference` is called with `k` 0 and row 1. If the columns are read one at a time, two integers are fetched, and the same call follows with the same arguments. On equal rows every column still has to be read, but the two vectors per pair disappear and at most one value per side is held at a time.

The second cost is in `SameValue`. For each pair of non-null values it asks both fields for their decimals, to set `TrimLeft` and `TrimRight`, and for their locales. These describe the column and not the row, so the answers should be the same on every pass. I want them collected once into a small per-column record, `TzkAssertColumn`, which `SameValue` then takes in place of the two field proxies.

That record has to be built for a particular pair of sides, because the decimals of the two tables may differ and the trim flags are set separately for left and right. The comparison across the tables uses one set, built from `a` and `b`. The tie test in `ReadTiedRun` compares a table with itself, so it needs a set built from `a` and `a`, and another from `b` and `b`. Reusing the cross-table set for the tie test would be shorter, but it could change where a run ends when the decimals differ.

The moment at which the sets are built matters too. With IGNORE ORDER, `Execute` replaces each table with its sorted copy, and the field proxies go with the table that owned them. The sets therefore have to be taken after that replacement. Right after both `First()` calls is a natural place, and a comment should say why it is not earlier.

The third cost is in `ReadTiedRun`. To find the end of a run it must look at the row that breaks the tie, and it reads that row completely. It then throws the values away and leaves the table standing there, so the next call reads the same row again. With keys 1, 1, 2 the first call reads three rows and the second reads the third row once more, which makes four row reads for three rows. When every key is distinct, `n` rows cost `2n - 1` reads, and each read includes the BLOBs.

I keep the breaking row in the side itself, in a member called `pending`, and let the next call start its run with it. The three rows above are then read three times in total, and distinct keys cost `n` reads. The row is still not counted when it is set aside; `rows` goes up only when the row enters a run, as today. The table also stays on that row, so the test for the end of the table keeps its meaning and `pending` can only be filled while the table stands on a row.

I also considered reading just the key columns first and the BLOBs only once a row is known to tie. That would avoid the double BLOB read but would still fetch the keys of every breaking row twice, and it would need rows that are half filled for a while. Keeping the finished row is simpler and reads each value once.

The last cost is the matching of two runs. For each row of `runA` the inner loop starts at position 0 of `runB` and steps over all the rows already taken. If a run of 1000 rows agrees in the same order on both sides, that is 499500 tests of `taken` that can only say no. A `firstFree` index, moved past taken rows after each row of `runA`, removes them in this case. Rows below `firstFree` are all taken, so skipping them cannot change which partner a row gets. Runs in opposite order still need a quadratic number of comparisons, and I leave that as it is.

The leftover loop can begin at `firstFree` as well, because it only looks for rows that are not taken. It therefore arrives at the same `j` as before, and the reported row, field and values do not move. The argument that `k` cannot be -1 there still holds, since every leftover row of `runA` has been compared with each row of `runB` that was free at the time.

One effect is visible from outside. If a later column cannot be read, the position walk today raises that read error even when an earlier column already differs, because the row is fetched whole. Reading column by column reports the difference first. For an assertion that is the more useful answer. Fetches also alternate between the two tables now, so if both hold unreadable values, a different one of the two errors may surface first. The walk by runs still copies rows whole, because it needs them after the table has moved on.

Locales are now requested for every column up front, even when the tables are empty or the values are null, where `SameValue` returns before asking today. `GetLocale` is probably harmless there and simply has nothing to return for a column without a locale, but this still has to be checked for the less common field kinds. The locale pointers are borrowed, and the sides outlive the sets within `Execute`, so their lifetime should not be a problem.

A test should pin down the cases where the new bookkeeping could go wrong. One is IGNORE ORDER on a table with a BLOB column and keys 1, 1, 2, with the BLOBs of the tied rows swapped between the tables; this must pass, and a changed BLOB in the row with key 2 must be reported as row 3, which shows that `pending` is neither lost nor counted twice. Another is a run with more rows on one side, which must still end in the row count error. A third, by position, has a difference in the first column ahead of differing later columns, and must name field 0.

@@ -65,6 +65,16 @@
   // Counts the rows read so far, not those in the table; it is the full count only once the table
   // has reached its end.
   int64_t rows = 0;
+  // The row that ended the last run of ReadTiedRun: read already, but not yet counted. Empty when
+  // there is none. The table still stands on it.
+  std::vector<TzkVariant> pending{};
+
+  // Reads one field of the current row. The table must stand on a row, not at its end.
+  TzkVariant Value(int32_t k) const {
+    TzkVariant value;
+    table->GetField(k)->GetValue(nullptr, value);
+    return value;
+  }
 
   // Copies every field of the current row, so the values remain usable after the table moves on.
   // The table must stand on a row, not at its end.
@@ -75,24 +85,52 @@
   }
 };
 
-bool SameValue(const TzkVariant& a, const TzkVariant& b, TzkSqlFieldProxy& fa, TzkSqlFieldProxy& fb) {
+// What the comparison of one column needs to know of its two fields. None of it changes from row to
+// row, so the fields are asked once and not for every value.
+struct TzkAssertColumn {
+  TzkLocaleDescriptor* localeA = nullptr;  // not owned
+  TzkLocaleDescriptor* localeB = nullptr;  // not owned
+  bool trimA = false;
+  bool trimB = false;
+  bool blob = false;
+};
+
+// The columns for comparing rows of sa with rows of sb, by field number. Both may be the same side,
+// which gives the comparison of a table's rows with each other. The field counts must be equal, and
+// the result must be taken again when a side gets another table.
+std::vector<TzkAssertColumn> AssertColumns(const TzkAssertSide& sa, const TzkAssertSide& sb) {
+  std::vector<TzkAssertColumn> columns(static_cast<size_t>(sa.table->GetFieldCount()));
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const TzkSqlFieldProxy& fa = *sa.table->GetField(static_cast<int32_t>(k));
+    const TzkSqlFieldProxy& fb = *sb.table->GetField(static_cast<int32_t>(k));
+    TzkAssertColumn& column = columns[k];
+    column.localeA = fa.GetLocale();
+    column.localeB = fb.GetLocale();
+    column.trimA = fa.GetDecimals() != 0;
+    column.trimB = fb.GetDecimals() != 0;
+    // One field is enough, since Execute refuses columns of different types.
+    column.blob = zkIsBlobType(fa.GetType());
+  }
+  return columns;
+}
+
+bool SameValue(const TzkVariant& a, const TzkVariant& b, const TzkAssertColumn& column) {
   // Two nulls count as equal here, unlike in an SQL comparison, because the assertion asks whether
   // the contents agree. Null against a value, even an empty string, is a difference.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   TzkSqlCompareOptions options;
-  options.TrimLeft = fa.GetDecimals() != 0;
-  options.TrimRight = fb.GetDecimals() != 0;
-  return CompareValues(roEqual, a, b, fa.GetLocale(), fb.GetLocale(), options);
-}
-
-// The first column where the rows differ; -1 when they are equal.
-int32_t FirstDifference(const std::vector<TzkVariant>& a, const std::vector<TzkVariant>& b, const TzkAssertSide& sa,
-                        const TzkAssertSide& sb) {
-  // Indexes both rows by the length of the first. That holds because Execute refuses tables with
+  options.TrimLeft = column.trimA;
+  options.TrimRight = column.trimB;
+  return CompareValues(roEqual, a, b, column.localeA, column.localeB, options);
+}
+
+// The first column where the copied rows differ; -1 when they are equal.
+int32_t FirstDifference(const std::vector<TzkAssertColumn>& columns, const std::vector<TzkVariant>& a,
+                        const std::vector<TzkVariant>& b) {
+  // Both rows have as many values as there are columns, because Execute refuses tables with
   // different column counts before any row is read.
-  for (size_t k = 0; k < a.size(); ++k) {
-    const auto i = static_cast<int32_t>(k);
-    if (!SameValue(a[k], b[k], *sa.table->GetField(i), *sb.table->GetField(i))) return i;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (!SameValue(a[k], b[k], columns[k])) return static_cast<int32_t>(k);
   }
   return -1;
 }
@@ -106,31 +144,52 @@
                                      zkSqlValueText(b)));
 }
 
+// Compares the current rows of both tables in place and raises the first difference. The rows must
+// be counted already, as the count of the first table is the row number reported.
+void CompareCurrentRows(const std::vector<TzkAssertColumn>& columns, const TzkAssertSide& a, const TzkAssertSide& b) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const auto i = static_cast<int32_t>(k);
+    // Read one column at a time, so that nothing after the first difference is fetched. This
+    // matters most for BLOB columns.
+    const TzkVariant valueA = a.Value(i);
+    const TzkVariant valueB = b.Value(i);
+    if (!SameValue(valueA, valueB, columns[k])) RaiseValueDifference(i, a, a.rows, valueA, valueB);
+  }
+}
+
 // The rows from the current one on that tie with it on every sortable
-// column (the key of the sorted copy); the table stands after them.
-std::vector<std::vector<TzkVariant>> ReadTiedRun(TzkAssertSide& side) {
+// column (the key of the sorted copy); the table stands after them. The
+// columns are those for comparing the side with itself.
+std::vector<std::vector<TzkVariant>> ReadTiedRun(TzkAssertSide& side, const std::vector<TzkAssertColumn>& columns) {
   std::vector<std::vector<TzkVariant>> run;
   // A table at its end gives an empty run and leaves the count alone, which lets Execute keep
   // calling this for the shorter table.
   if (side.table->IsAtEnd()) return run;
-  run.push_back(side.Row());
+  // The row that ended the previous run was read in full by that call and begins this run. Only the
+  // very first run has to read its first row here.
+  if (side.pending.empty()) side.pending = side.Row();
+  run.push_back(std::move(side.pending));
+  side.pending.clear();
   ++side.rows;
   TzkSqlTableProxy& t = *side.table;
-  // The row that breaks the tie is neither stored nor counted, and the table stays on it, so the
-  // next call begins there. With keys 1, 1, 2 the first call returns two rows, sets rows to 2 and
-  // stops on the row with key 2.
+  // The row that breaks the tie is not counted yet. It is set aside in pending and the table stays
+  // on it, so the next call begins there without reading it again. With keys 1, 1, 2 the first call
+  // returns two rows, sets rows to 2 and stops on the row with key 2.
   for (t.Next(); !t.IsAtEnd(); t.Next()) {
     std::vector<TzkVariant> row = side.Row();
     bool tied = true;
-    for (int32_t k = 0; k < t.GetFieldCount() && tied; ++k) {
+    for (size_t k = 0; k < columns.size() && tied; ++k) {
       // BLOB columns are no part of the sort key, so they cannot decide where a run ends. They are
       // compared later, when the runs are matched.
-      if (zkIsBlobType(t.GetField(k)->GetType())) continue;
+      if (columns[k].blob) continue;
       // Each row is compared with the first one of the run rather than with its neighbour, so the
       // whole run shares one key.
-      tied = SameValue(run.front()[static_cast<size_t>(k)], row[static_cast<size_t>(k)], *t.GetField(k), *t.GetField(k));
+      tied = SameValue(run.front()[k], row[k], columns[k]);
     }
-    if (!tied) break;
+    if (!tied) {
+      side.pending = std::move(row);
+      break;
+    }
     run.push_back(std::move(row));
     ++side.rows;
   }
@@ -187,41 +246,51 @@
   }
   a.table->First();
   b.table->First();
+  // Taken only now, because IGNORE ORDER replaces the tables above and the fields go with them.
+  const std::vector<TzkAssertColumn> columns = AssertColumns(a, b);
   // Only this combination needs matching by runs. Without BLOB columns the sort key covers every
   // column, and without IGNORE ORDER the position of a row counts, so the other branch compares
   // row by row.
   if (IgnoreOrder && anyBlob) {
+    // A run is found within one table, so its ties follow that table's own decimals and locales,
+    // which need not be those of the other table.
+    const std::vector<TzkAssertColumn> columnsA = AssertColumns(a, a);
+    const std::vector<TzkAssertColumn> columnsB = AssertColumns(b, b);
     // Goes on until both tables are at their end, so the row counts are complete when they are
     // compared below.
     while (!a.table->IsAtEnd() || !b.table->IsAtEnd()) {
       // Taken before ReadTiedRun moves the count on. With 4 rows already read, firstRow is 5, and
       // the run's second row, i = 1, is reported as row 6.
       const int64_t firstRow = a.rows + 1;
-      std::vector<std::vector<TzkVariant>> runA = ReadTiedRun(a);
-      std::vector<std::vector<TzkVariant>> runB = ReadTiedRun(b);
+      const std::vector<std::vector<TzkVariant>> runA = ReadTiedRun(a, columnsA);
+      const std::vector<std::vector<TzkVariant>> runB = ReadTiedRun(b, columnsB);
       // Each row of the first run takes an equal row of the second; the
       // rows left over are compared in order. A run holds rows tied on
       // every sortable column, so it is short unless the table repeats.
       std::vector<bool> taken(runB.size(), false);
       // Positions in runA that found no equal partner in runB.
       std::vector<size_t> leftA;
+      // Every row of runB before this position is taken. Runs that agree in the same order are thus
+      // matched with one comparison for each row.
+      size_t firstFree = 0;
       for (size_t i = 0; i < runA.size(); ++i) {
         bool matched = false;
-        for (size_t j = 0; j < runB.size() && !matched; ++j) {
+        for (size_t j = firstFree; j < runB.size() && !matched; ++j) {
           // A row of runB may be used once, so duplicates must occur as often on both sides of the
           // match. If runA holds the BLOBs X, Y and runB holds Y, X, then i = 0 takes j = 1 and i
           // = 1 takes j = 0, and nothing is left over.
-          if (!taken[j] && FirstDifference(runA[i], runB[j], a, b) < 0) taken[j] = matched = true;
+          if (!taken[j] && FirstDifference(columns, runA[i], runB[j]) < 0) taken[j] = matched = true;
         }
         if (!matched) leftA.push_back(i);
+        while (firstFree < runB.size() && taken[firstFree]) ++firstFree;
       }
-      size_t j = 0;
+      size_t j = firstFree;
       for (size_t i : leftA) {
         while (j < runB.size() && taken[j]) ++j;
         if (j == runB.size()) break;
         // k cannot be -1: row i was compared with every row of runB then free and equalled none,
         // and row j is still free. The index below therefore stays in range.
-        const int32_t k = FirstDifference(runA[i], runB[j], a, b);
+        const int32_t k = FirstDifference(columns, runA[i], runB[j]);
         RaiseValueDifference(k, a, firstRow + static_cast<int64_t>(i), runA[i][static_cast<size_t>(k)],
                              runB[j][static_cast<size_t>(k)]);
       }
@@ -234,15 +303,10 @@
       const bool hasB = !b.table->IsAtEnd();
       if (hasA) ++a.rows;
       if (hasB) ++b.rows;
-      if (hasA && hasB) {
-        const std::vector<TzkVariant> rowA = a.Row();
-        const std::vector<TzkVariant> rowB = b.Row();
-        // A differing value is reported at once, so it takes precedence over a differing number of
-        // rows. With 3 rows against 5, the first three pairs are compared, and the count error
-        // follows only if they agree.
-        if (const int32_t k = FirstDifference(rowA, rowB, a, b); k >= 0)
-          RaiseValueDifference(k, a, a.rows, rowA[static_cast<size_t>(k)], rowB[static_cast<size_t>(k)]);
-      }
+      // A differing value is reported at once, so it takes precedence over a differing number of
+      // rows. With 3 rows against 5, the first three pairs are compared, and the count error
+      // follows only if they agree. Neither table moves during the comparison, so no row is copied.
+      if (hasA && hasB) CompareCurrentRows(columns, a, b);
       if (hasA) a.table->Next();
       if (hasB) b.table->Next();
     }
